Several selection tests check only how many nodes are selected after a sibling refusal, an option change or a Select All, so a wrong set of the right size passes. Their lists are read by index through SelectedNodes, while the tree also answers through GetSelectedItem, GetSelectedNodes and each node's own selected state. For plain selecting and deselecting, the sibling rule, Select All, ranges and Delete Selection, the tests should pin down exactly which nodes are selected and that these ways of asking agree. A failure should say which situation it belongs to.

The fixture's Selection() builds its result from SelectedCount() and SelectedNodes(i), so every comparison made through it covers one way of reading the selection. The tree has others: GetSelectedItem answers one node by index, GetSelectedNodes fills a list that the caller hands in, and Selected() and IsNodeSelected answer for a single node. Program code may use any of them, yet these tests ask for the last two only about Parents[1], and for the first two not at all in the places I am looking at.

The second weakness is that the sibling and Select All tests lean on counts. After the two children of Parents[0] are selected and two other nodes are refused, the check is EXPECT_EQ(2, form.Tree->SelectedCount()). The comment says which two nodes are meant, but the check does not. The same holds for the 1 after the option change, the 3 after the extended option is on, and the 3 after SelectAll on a top-level focus.

A concrete case shows the gap. Suppose the tree wrongly refused Parents[0]->GetItem(2) and wrongly accepted Parents[1]->GetItem(0). The count would still be 2 and the present line would pass. With the expected set written as child and Parents[0]->GetItem(2), the list comparison fails, and the node-by-node check reports both the missing child and the intruder by their positions.

I put the comparison into one fixture method, ExpectSelection, instead of repeating several loops in each test. It takes the expected nodes in any order and sorts them with std::less, because the list is kept in address order and a test cannot know the addresses in advance. That also lets the first test drop its own sort: the comparison it made against Selection() now happens inside the method, with the comment about pointer ordering moved there too.

I considered making Selection() itself read through every accessor, but it returns a copy and has no expected value to compare with. It could only check that the readers agree with one another, not that they are right. Keeping it as a plain copy and adding a separate check keeps both uses clear.

GetSelectedNodes is declared to assign the selection to the caller's list, so it replaces whatever was there. To pin that down, the list I hand in already contains one null entry. After DeleteSelection the selection is empty, so the list must come back with size 0; an implementation that appended would leave the null entry and fail. With three parents selected, the same call must give exactly three nodes, and GetSelectedItem(3) must be null, just as SelectedNodes(3) is today.

For the node-by-node part I walk the tree through Count() and GetItem() and not through the fixture's Parents. Parents keeps stale pointers once a test has deleted nodes, and the DeleteSelection test does exactly that with Parents[0] and Parents[2]. Walking the live tree reaches only Parents[1] and its children there. The fixture has two levels, so one inner loop over the children is enough, with -1 standing for the top-level node itself. A node is expected to be selected exactly when it is in the sorted expected list.

The focused node needs some care in the sibling test. The option change keeps only the focused node, so I read FocusedNode() right after that change and use it as the expected set of one. I keep that pointer for the later set of three, together with child and Parents[2]. The existing count of 3 already requires the three to be distinct, so the new expectation assumes nothing more about where the focus is. After the event refuses Parents[1], the same three nodes are expected, which shows that the refusal changed nothing.

For Select All I state all three results: the four children of Parents[1], then form.Parents, then the parents together with all their children, 15 nodes in total. The range test already compares a full list, so there the new check only adds the other readers. It still needs its sorted vector, since it reverses that vector to compare the announcements. The existing count checks stay, because they say plainly what size is intended and cost nothing.

All of these checks run with multi-select on. Whether Selected() follows the list while that option is off would have to be checked separately, so I do not rely on it. Because the comparisons now sit in a shared method, a failure would point to a line there and not to the test's own line; the method therefore takes a short description and passes it to SCOPED_TRACE, so that the message names the situation.

@@ -33,22 +33,46 @@
     for (int i = 0; i < Tree->SelectedCount(); ++i) nodes.push_back(Tree->SelectedNodes(i));
     return nodes;
   }
+  // Checks that exactly the nodes of expected, given in any order, are selected, through each way of
+  // asking the tree: by index, as a copied list and node by node. For a tree with multi-selection on.
+  void ExpectSelection(const char* when, std::vector<TdxTreeListNode*> expected) const {
+    SCOPED_TRACE(when);
+    // Identity order is the order of the node addresses. std::less gives a total order over
+    // unrelated pointers, which the plain < operator does not promise.
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    EXPECT_EQ(expected, Selection());
+    // Not empty at the start: the tree must replace what the list holds, not add to it.
+    std::vector<TdxTreeListNode*> copied{nullptr};
+    Tree->GetSelectedNodes(copied);
+    EXPECT_EQ(expected, copied);
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(expected[std::size_t(i)], Tree->GetSelectedItem(i)) << i;
+    EXPECT_EQ(nullptr, Tree->GetSelectedItem(count));
+    // The walk goes through the tree and not through Parents, which may hold deleted nodes.
+    for (int p = 0; p < Tree->Count(); ++p) {
+      TdxTreeListNode* top = Tree->GetItem(p);
+      for (int c = -1; c < top->Count(); ++c) {  // -1 stands for the top-level node itself
+        TdxTreeListNode* node = c < 0 ? top : top->GetItem(c);
+        const bool listed = std::binary_search(expected.begin(), expected.end(), node, std::less<>());
+        EXPECT_EQ(listed, node->Selected()) << "top-level node " << p << ", child " << c;
+        EXPECT_EQ(listed, Tree->IsNodeSelected(node)) << "top-level node " << p << ", child " << c;
+      }
+    }
+  }
 };
 
 TEST(TreeListSelection, KeepsTheSelectedNodesInIdentityOrder) {
   TSelectionForm form;
   std::vector<TdxTreeListNode*> nodes{form.Parents[2], form.Parents[0], form.Parents[1]};
   for (TdxTreeListNode* node : nodes) node->SetSelected(true);
-  // Identity order is the order of the node addresses. std::less gives a total order over
-  // unrelated pointers, which the plain < operator does not promise.
-  std::sort(nodes.begin(), nodes.end(), std::less<>());
-  EXPECT_EQ(nodes, form.Selection());
+  form.ExpectSelection("three parents selected", nodes);
   EXPECT_TRUE(form.Parents[1]->Selected());
   // An index equal to the count, one past the last selected node, answers null.
   EXPECT_EQ(nullptr, form.Tree->SelectedNodes(3));
   form.Parents[1]->SetSelected(false);
   EXPECT_EQ(2, form.Tree->SelectedCount());
   EXPECT_FALSE(form.Tree->IsNodeSelected(form.Parents[1]));
+  form.ExpectSelection("one of the three deselected", {form.Parents[0], form.Parents[2]});
 }
 
 TEST(TreeListSelection, WithoutMultiSelectNothingIsSelected) {
@@ -72,17 +96,22 @@
   // children of Parents[0].
   form.Parents[2]->SetSelected(true);
   EXPECT_EQ(2, form.Tree->SelectedCount());
+  form.ExpectSelection("siblings only", {child, form.Parents[0]->GetItem(2)});
   form.Tree->SetOptions(form.Tree->Options() | tvk::OptionBit(tvk::aoExtMultiSelect));
   EXPECT_EQ(1, form.Tree->SelectedCount());  // a change of options keeps only the focused node
+  TdxTreeListNode* focused = form.Tree->FocusedNode();
+  form.ExpectSelection("after the change of options", {focused});
   child->SetSelected(true);
   form.Parents[2]->SetSelected(true);
   // The focused node kept by the option change, the child and Parents[2] make three, which holds
   // only while the focus is on neither of the other two.
   EXPECT_EQ(3, form.Tree->SelectedCount());
+  form.ExpectSelection("nodes of both levels", {focused, child, form.Parents[2]});
   // The event can still refuse.
   form.Tree->OnCanNodeSelected = [](tvk::TObject*, TdxTreeListNode*, bool& allow) { allow = false; };
   form.Parents[1]->SetSelected(true);
   EXPECT_EQ(3, form.Tree->SelectedCount());
+  form.ExpectSelection("refused by the event", {focused, child, form.Parents[2]});
 }
 
 // Without the extended option the focused node's siblings are taken: four children under
@@ -95,10 +124,13 @@
   form.Tree->SelectAll();
   EXPECT_EQ(4, form.Tree->SelectedCount());
   for (TdxTreeListNode* node : form.Selection()) EXPECT_EQ(form.Parents[1], node->Parent());
+  form.ExpectSelection("the focused child's siblings", {form.Parents[1]->GetItem(0), form.Parents[1]->GetItem(1),
+                                                        form.Parents[1]->GetItem(2), form.Parents[1]->GetItem(3)});
 
   form.Tree->SetFocusedNode(form.Parents[0]);
   form.Tree->SelectAll();
   EXPECT_EQ(3, form.Tree->SelectedCount());
+  form.ExpectSelection("the top level", form.Parents);
 
   // Collapsed first, so that the expansion checked below can only come from SelectAll itself.
   // Three parents with four children each give the 15.
@@ -107,6 +139,10 @@
   form.Tree->SelectAll();
   EXPECT_EQ(15, form.Tree->SelectedCount());  // expanded and taken to the last node
   EXPECT_TRUE(form.Parents[2]->Expanded());
+  std::vector<TdxTreeListNode*> everything = form.Parents;
+  for (TdxTreeListNode* parent : form.Parents)
+    for (int c = 0; c < parent->Count(); ++c) everything.push_back(parent->GetItem(c));
+  form.ExpectSelection("both levels in full", everything);
 }
 
 TEST(TreeListSelection, SelectRangeMergesWithTheSelection) {
@@ -128,7 +164,7 @@
   // must not appear twice, yet it and Parents[2] are announced again with the rest.
   std::vector<TdxTreeListNode*> expected{first, form.Parents[1], form.Parents[1]->GetItem(0), last, form.Parents[2]};
   std::sort(expected.begin(), expected.end(), std::less<>());
-  EXPECT_EQ(expected, form.Selection());
+  form.ExpectSelection("the range merged", expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(expected, announced);  // announced from the end
 }
@@ -170,6 +206,7 @@
   // children.
   ASSERT_EQ(1, form.Tree->Count());
   EXPECT_EQ(form.Parents[1], form.Tree->GetItem(0));
+  form.ExpectSelection("after the deletion", {});
 }
 
 // A selected parent goes first, with its selected child; the child's selection event deletes
